Pasting a long text from the clipboard fails on X11. When the clipboard owner hands the text over in several pieces, as X11 programs do with large selections, GetClipboardText returns nothing. When the owner writes more than 256 KiB at once, the text is silently cut at that point. A paste should give the whole text in both cases. A transfer in pieces that stalls, takes too long or grows unreasonably large should give no text rather than part of it. The wait must stay bounded, though a long transfer may take a few seconds.

GetClipboardText asks the CLIPBOARD owner to convert the selection to utf8_string and store the result in clip_property on our window. It then waits up to 500 ms for SelectionNotify and calls XGetWindowProperty exactly once. That single call is enough only when the whole text sits in one property of at most 1 << 16 units of 32 bits, which is 262144 bytes. Both failures come from that assumption.

The first failure concerns the incremental transfer that ICCCM defines. An owner with a selection too large for one request writes a property of type INCR, whose value is a size in format 32. The requestor deletes that property to start the transfer. The owner then writes one piece, waits until the requestor has deleted it, writes the next piece, and marks the end with a property of length zero.

The present code reads the INCR property, finds that format is not 8, and returns an empty string. Because the read passes True for delete, it has also told the owner to begin, and nobody collects the pieces that follow. The user sees a paste that does nothing. The skin layer's ClipboardText simply returns GetClipboardText's result, so it has no way to tell this from an empty clipboard.

The second failure is quieter. XGetWindowProperty reports in after how many bytes remain unread, but the present code ignores that value. It also matters that the server honours the delete flag only when nothing remains. A property that is too long is therefore cut short and also left on the window.

Take a single property of 300000 ASCII bytes. Today the read returns 262144 bytes with after equal to 37856, and the caller gets 262144 characters. If I loop on after, the second read starts at offset 65536, returns the other 37856 bytes, leaves after at 0 and deletes the property. The caller then gets all 300000 characters.

For the incremental case, take an owner that sends the bytes of "caf" plus 0xC3, then 0xA9, then an empty property. Today the result is empty, because the first property has type INCR. With the new code the two pieces are joined to the UTF-8 bytes of "café" and converted once. Converting each piece separately would be wrong, since a piece may end in the middle of a multi-byte character, so ReceiveClipboardPieces collects bytes and the conversion to wide text comes last.

Raising the length argument of the one read would fix only the long single property and would just move the limit. It would do nothing for INCR, where the text is never in one property. I prefer one function, TakeClipboardPiece, that takes a complete property off the window whatever its length. Both the direct answer and each incremental piece can use it, and it returns the property type, so the caller can recognise INCR.

To learn that a piece has arrived, the window needs PropertyNotify events, so PropertyChangeMask joins the event mask in Create. Polling the property without events would also work, but it would cost a round trip per attempt and add delay to every piece. Selecting the mask only during a paste is possible too, but setting it once at creation is simpler and leaves no window of time in which an event is missed. The extra events also arrive for other property changes, such as the title. The event translation should ignore types it does not know, and that has to be checked. Shadows replace the mask with their own, so they do not receive these events.

One detail of the order needs care. The owner writes the INCR property before it sends SelectionNotify, so a PropertyNotify for that first write is probably already queued when the loop starts. Reading in response to it may find no property at all, or may find the first real piece if the owner was quick. So a missing property, reported as type None, must not be confused with the empty property that ends the transfer. The loop goes on when type is None and finishes only when a property exists with zero bytes. Notifications for other atoms and for deletions are skipped.

Time has to be bounded, because GetClipboardText blocks its caller. The first answer keeps its 500 ms. Each piece then gets 500 ms counted from the previous one, so a healthy owner with many pieces is not cut off by one short deadline. A separate limit of 3000 ms covers the transfer as a whole, because an owner that sent one byte every 400 ms could otherwise hold the window for as long as it liked. A long paste can thus block for longer than before, which I accept in exchange for getting the text.

Size needs a bound as well, since the total is not known reliably in advance. I stop an incremental transfer once it passes 16 MiB, which is far more than anyone would paste into an input field. If the size or a deadline is exceeded, or a piece has a format other than 8, the result is empty. Half of a path or a key pasted without warning is worse than none. A single property needs no such cap, because the server already holds it and its size is limited by what one client could store there. Cutting it off would also give some callers less than they get today.

The wait loop with its 20 ms poll is now needed for two event types, so it becomes WaitForWindowEvent, with the type and deadline as parameters. It still uses XCheckTypedWindowEvent, which leaves events of other types and other windows in the queue. For PropertyNotify it removes the window's notifications for unrelated properties too, which is harmless if nothing else uses them, as I expect. The rule that a None property in SelectionNotify means a refusal or a missing owner is unchanged.

INCR needs an atom. It belongs with the others in Globals and is interned in the same XInternAtoms call, so it costs no extra round trip. The names and targets arrays are matched by position, and the static_assert compares only their sizes. I therefore put INCR directly before the compositing manager entry in both arrays. A slip there would swap the two atoms without any compile error.

A test should use a second display connection as the clipboard owner. It should check that a short text in one property arrives as before, that 300000 bytes in one property arrive complete, and that pieces which split a multi-byte character are joined correctly. It should also let the owner stop after the first piece and expect an empty result within the time limit. Finally, a short paste straight after a successful incremental one should return only the new text, which shows that the last property was removed from the window.

@@ -36,6 +36,12 @@
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
 }
+
+// Limits of a clipboard read, which blocks its caller: the wait for the owner's answer and for
+// each further piece, the time for all the pieces together, and their total size.
+constexpr uint64_t kClipboardWaitMs = 500;
+constexpr uint64_t kClipboardTransferMs = 3000;
+constexpr size_t kClipboardMaxBytes = 16 * 1024 * 1024;
 
 // One per thread that owns windows (or posts to itself).
 struct ThreadQueue {
@@ -172,7 +178,7 @@
   Atom wm_protocols = 0, wm_delete = 0, motif_hints = 0, net_wm_name = 0, utf8_string = 0,
        net_workarea = 0, clipboard = 0, clip_property = 0, net_wm_window_type = 0,
        net_wm_type_dialog = 0,
-       net_wm_icon = 0, compositing_manager = 0;
+       net_wm_icon = 0, incr = 0, compositing_manager = 0;
 };
 
 Globals& G() {
@@ -262,13 +268,13 @@
   const char* names[] = {"WM_PROTOCOLS", "WM_DELETE_WINDOW", "_MOTIF_WM_HINTS", "_NET_WM_NAME",
                          "UTF8_STRING", "_NET_WORKAREA", "CLIPBOARD", "VANTELO_CLIPBOARD",
                          "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_ICON",
-                         compositing.c_str()};
+                         "INCR", compositing.c_str()};
   // targets must follow names position by position; the static_assert checks only that the counts
   // match.
   Atom* targets[] = {&g.wm_protocols, &g.wm_delete, &g.motif_hints, &g.net_wm_name,
                      &g.utf8_string, &g.net_workarea, &g.clipboard, &g.clip_property,
                      &g.net_wm_window_type, &g.net_wm_type_dialog, &g.net_wm_icon,
-                     &g.compositing_manager};
+                     &g.incr, &g.compositing_manager};
   static_assert(std::size(names) == std::size(targets));
   Atom atoms[std::size(names)] = {};
   // only_if_exists is False, so each atom is created when the server lacks it and every target
@@ -715,6 +721,72 @@
   return text;
 }
 
+// Takes the next event of |type| for |window| out of the queue, waiting in 20 ms polls until
+// |deadline| (a NowMs time). Events of other types and other windows stay queued.
+bool WaitForWindowEvent(Display* d, ::Window window, int type, uint64_t deadline, XEvent& ev) {
+  while (NowMs() < deadline) {
+    if (XCheckTypedWindowEvent(d, window, type, &ev)) return true;
+    pollfd fd{ConnectionNumber(d), POLLIN, 0};
+    poll(&fd, 1, 20);
+  }
+  return false;
+}
+
+// What a clipboard owner wrote into clip_property.
+struct ClipboardPiece {
+  Atom type = None;   // None when the property does not exist
+  int format = 0;
+  std::string bytes;  // filled for format 8 only
+};
+
+// Reads the whole of clip_property and removes it from the window.
+ClipboardPiece TakeClipboardPiece(Display* d, ::Window window) {
+  // Offsets and lengths are in 32-bit units, so one read gives at most 256 KiB.
+  constexpr long kReadUnits = 1 << 16;
+  ClipboardPiece piece;
+  long offset = 0;
+  unsigned long after = 0;
+  do {
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    after = 0;
+    // delete=True takes effect only with the read that leaves nothing after it, so the property
+    // stays until its last part has been fetched.
+    if (XGetWindowProperty(d, window, G().clip_property, offset, kReadUnits, True, AnyPropertyType,
+                           &piece.type, &piece.format, &count, &after, &data) != Success) {
+      return ClipboardPiece{};
+    }
+    if (data != nullptr && piece.format == 8) {
+      piece.bytes.append(reinterpret_cast<char*>(data), count);
+    }
+    if (data != nullptr) XFree(data);
+    offset += kReadUnits;
+  } while (after > 0);
+  return piece;
+}
+
+// Collects an incremental (INCR) transfer: removing each piece asks the owner for the next one,
+// and an empty piece ends the transfer. False when it stalls, takes too long or grows too large;
+// |bytes| is then incomplete.
+bool ReceiveClipboardPieces(Display* d, ::Window window, std::string& bytes) {
+  const uint64_t limit = NowMs() + kClipboardTransferMs;
+  uint64_t deadline = std::min(NowMs() + kClipboardWaitMs, limit);
+  XEvent ev;
+  while (WaitForWindowEvent(d, window, PropertyNotify, deadline, ev)) {
+    if (ev.xproperty.atom != G().clip_property || ev.xproperty.state != PropertyNewValue) continue;
+    const ClipboardPiece piece = TakeClipboardPiece(d, window);
+    // The notice can be older than the last read, for example the one for the INCR property
+    // itself; a missing property is not the end.
+    if (piece.type == None) continue;
+    if (piece.format != 8) return false;
+    if (piece.bytes.empty()) return true;
+    bytes += piece.bytes;
+    if (bytes.size() > kClipboardMaxBytes) return false;
+    deadline = std::min(NowMs() + kClipboardWaitMs, limit);
+  }
+  return false;
+}
+
 // The window of that class and title below |parent|, a window manager's
 // frames included (two levels down).
 ::Window FindClientWindow(Display* d, ::Window parent, const std::string& cls, const std::string& title, int depth) {
@@ -816,7 +888,8 @@
   unsigned long mask = CWEventMask | CWBackPixel | CWBorderPixel;
   attrs.event_mask = ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask |
                      PointerMotionMask | KeyPressMask | KeyReleaseMask | FocusChangeMask |
-                     LeaveWindowMask;
+                     LeaveWindowMask |
+                     PropertyChangeMask;  // announces the pieces of a long clipboard text
   attrs.background_pixel = 0;
   attrs.border_pixel = 0;
   if (kind == WindowKind::kShadow) {
@@ -1242,36 +1315,22 @@
   // Asks the CLIPBOARD owner to write UTF-8 text into clip_property on this window.
   XConvertSelection(d, g.clipboard, g.utf8_string, g.clip_property, r->xid, CurrentTime);
   XFlush(d);
-  // Wait briefly for the owner's answer; other events stay queued.
-  const uint64_t deadline = NowMs() + 500;
+  // Wait briefly for the owner's answer; other events stay queued. A None property means the owner
+  // refused or there was no owner.
   XEvent ev;
-  bool answered = false;
-  // Waits up to 500 ms in 20 ms polls. XCheckTypedWindowEvent takes only this window's
-  // SelectionNotify, leaving other events queued; a None property means the owner refused or there
-  // was no owner.
-  while (NowMs() < deadline) {
-    if (XCheckTypedWindowEvent(d, r->xid, SelectionNotify, &ev)) {
-      answered = ev.xselection.property != None;
-      break;
-    }
-    pollfd fd{ConnectionNumber(d), POLLIN, 0};
-    poll(&fd, 1, 20);
-  }
-  if (!answered) return {};
-  Atom type;
-  int format;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::wstring text;
-  // Reads at most 1<<16 32-bit units, 256 KiB. delete=True removes the property after reading, so
-  // an old answer is never read again.
-  if (XGetWindowProperty(d, r->xid, g.clip_property, 0, 1 << 16, True, AnyPropertyType, &type,
-                         &format, &count, &after, &data) == Success &&
-      data != nullptr && format == 8) {
-    text = Utils::Utf8ToWide(std::string(reinterpret_cast<char*>(data), count));
-  }
-  if (data != nullptr) XFree(data);
-  return text;
+  if (!WaitForWindowEvent(d, r->xid, SelectionNotify, NowMs() + kClipboardWaitMs, ev) ||
+      ev.xselection.property == None) {
+    return {};
+  }
+  ClipboardPiece answer = TakeClipboardPiece(d, r->xid);
+  if (answer.type == g.incr) {
+    // A long text comes in pieces; taking the INCR property has told the owner to start. Part of a
+    // text is never returned.
+    answer.bytes.clear();
+    if (!ReceiveClipboardPieces(d, r->xid, answer.bytes)) return {};
+  }
+  // Converted only as a whole, since a piece may end inside a UTF-8 sequence.
+  return Utils::Utf8ToWide(answer.bytes);
 }
 
 intptr_t CNativeWindow::HandleMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
